A safe save cut short by a kill or a crash leaves its hidden temporary file beside the target for good, because its name does not say whose it is. Opening a safe save should clear that folder of temporary files whose process has ended. Files of running processes, and any other files, stay. Leftovers under today's names may stay too.

A forked child that drops an inherited save must not delete its parent's temporary file. Commit should throw when syncing the folder fails, except where the folder is unreadable or its file system cannot sync folders. Long target names that save today must keep working.

CSafeSaveFile::Open builds its temporary name from the folder, a dot, the target's name and six random characters. For "/d/a.txt" that gives something like "/d/.a.txt.k3Fq9Z". If the process is killed before it commits or aborts, nobody ever removes that file. A later save picks six other characters, so the leftovers pile up as hidden files, each probably as large as a partly or fully written document.

The name is the root of the problem. Six random letters do not tell a dead leftover from a save that another process is writing at this moment, so no cleanup could be safe with them. The declaration of CSafeSaveFile already promises more: a name with the mark ".~save-", the process id and the process's start time, and an Open that removes the files whose owner is gone. I want the code to do what that comment says.

The process id alone is not enough, because ids are reused. A leftover from process 4242 would look alive as soon as some unrelated process received the same number. The start time from /proc/<pid>/stat settles this, since a new process with the old number has a different one. processStartTime reads it as text, and the comparison is between strings, so no unit or conversion is involved.

That stat line needs care in parsing. Its second field is the program's name in parentheses, and that name may itself hold spaces and closing parentheses. I therefore count fields from the last ')' and step over twenty spaces to reach field 22. A name such as "my (odd) app" then does no harm, whereas splitting the whole line at spaces would return the wrong field.

Under the new lines, process 4242 with start time 123456 saves "/d/a.txt" through "/d/.a.txt.~save-4242-123456.k3Fq9Z". If it is killed, the next Open of a safe save for any target in "/d" finds that name, kill(4242, 0) reports ESRCH, and the file is unlinked. If 4242 meanwhile belongs to a process that started at 987654, the two start times differ and the file is removed as well. If the process with start time 123456 still runs, the file stays.

Every doubtful case has to end with the file being kept. If kill fails with EPERM, the process exists under another user, so it counts as alive. If its start time cannot be read, it counts as alive too. A save made where /proc cannot be read writes "0" as its start time, and processIsGone then relies on the process id only. Ids are local to one machine, so a folder that two machines share over a network is the weak spot. There a running save elsewhere could look abandoned, and this scheme accepts that as its declared contract does.

The pattern check is strict for the same reason. parseSaveTempName wants a leading dot, at least one byte of target name, the mark, digits, a dash, digits, a dot and exactly six letters or digits. It searches for the mark from the right, so a target whose own name contains ".~save-" is still read correctly. Only regular files are unlinked, which leaves folders and symbolic links alone. Today's ".a.txt.k3Fq9Z" does not match, so old leftovers stay, because nothing shows whether they are still in use.

One more name must be spared, namely the target itself. Someone may recover a leftover by opening it and saving it in place, and then the target matches the pattern with a dead owner. Without a guard, Open would delete the very file it is about to replace, and an aborted save would lose it. removeAbandonedSaves therefore takes the target's name and skips it.

The longer name brings a limit into play. A directory entry holds at most 255 bytes, and today the temporary name is eight bytes longer than the target's, so targets of up to 247 bytes can be saved. With process 4242 and start time 123456 the new tail is 25 bytes long, and a 247-byte target would give 273 bytes and fail. saveTempTemplate therefore cuts the target's part to the room that is left, here 229 bytes, and the result is exactly 255. Names of 248 to 255 bytes, which fail today, become possible as a side effect. Cutting is harmless to the cleanup, because that looks at the mark and what follows it.

Abort has an ownership problem that the new name also solves. After fork, both processes hold the object and the same m_strTemp, and Abort unlinks that path in whichever process runs it. A child that merely destroys its copy takes the file away from the parent, whose rename then fails. Now Abort unlinks only when the id in the name equals getpid(). In a child it just forgets the path. If the parent then dies without finishing, the next safe save in the folder cleans up.

The other gap is at the end of Commit. After the rename it opens the folder and calls fsync, but it ignores a failed open as well as a failed fsync. The rename is durable only once the folder is, so with an EIO there the caller is told that the save succeeded while a power loss may still bring the old file back. syncFolder returns the error number instead, and Commit throws it. At that point the target already holds the new contents, so the comment above Commit must say that this one failure does not leave the target as it was.

Not every failure of that step should reach the caller, though. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, yet saving there works today, so EACCES from open counts as nothing to do. EINVAL and ENOTSUP from fsync mean that the file system does not sync folders, and they are accepted too. An fsync interrupted by a signal is repeated, because reporting it would call a finished save a failure.

The close and rename branches of Commit each repeat the same unlink, clear and throw. If they stayed, a forked child that fails there would still delete the parent's file and go around the ownership rule. I send both through the failWith lambda that Commit already defines, which I take to abort and then throw the same error. The handle is already set to hFileNull by then, so Abort only deals with the temporary file, and the caller still gets the errno of the failed call.

Tests should fork a child that opens a safe save and is killed, reap it, and then check that the next Open in that folder removes the leftover. A second save held open by a living process must survive the same Open, and so must a file with a nearly matching name, such as one with five trailing letters. Others should pin the 247-byte target name, a target that itself matches the pattern, and a child that destroys an inherited save before the parent commits. The cost is one pass over the folder for each Open, which seems acceptable for saves that a user starts.

@@ -4,12 +4,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,23 @@
     return CFileException::fileNotFound;
   }
   return CFileException::OsErrorToException(err);
+}
+
+// Syncs a folder, which makes the names changed in it durable.  Returns 0, or
+// the errno of the failure.
+int syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be opened for a sync; files can be saved in
+  // it all the same, so this is not a failure.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // A file system that does not sync folders answers EINVAL or ENOTSUP, and there is nothing more
+  // to do on it.
+  return (err == EINVAL || err == ENOTSUP) ? 0 : err;
 }
 
 // A file is read-only when nobody may write it or this process may not.  The
@@ -90,6 +109,41 @@
   mode_t old = umask(0);
   umask(old);
   return old;
+}
+
+// The start time of a process as /proc/<pid>/stat gives it, in clock ticks
+// since the system started; empty when it cannot be read.
+std::string processStartTime(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return {};
+  char buf[1024];
+  size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  std::string text(buf, n);
+  // The second field is the program's name in parentheses, which may itself hold spaces and
+  // parentheses, so the fields are counted from the last ')'.
+  size_t at = text.rfind(')');
+  if (at == std::string::npos) return {};
+  // Each step finds the space before the next field, from the third to the 22nd, the start time.
+  for (int field = 3; field <= 22; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return {};
+  }
+  size_t stop = text.find(' ', at + 1);
+  return text.substr(at + 1, stop == std::string::npos ? std::string::npos : stop - at - 1);
+}
+
+// True when the process with this id and start time no longer runs.  Any
+// doubt counts as running.
+bool processIsGone(pid_t pid, const std::string& start) {
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // "0" stands for a start time its owner could not read, which leaves only the process id.
+  if (start == "0") return false;
+  // The id is in use, but perhaps by a later process that was given the same one.
+  std::string now = processStartTime(pid);
+  return !now.empty() && now != start;
 }
 
 // Follows symbolic links from path to the file they finally name (which may
@@ -126,6 +180,82 @@
   return false;
 }
 
+// What stands between the target's name and the owner in the name of a safe
+// save's temporary file: ".a.txt.~save-4242-123456.k3Fq9Z" belongs to process
+// 4242, which started at 123456.
+const char kSaveMark[] = ".~save-";
+
+// Takes the owner out of the name of a safe save's temporary file (a name
+// without its folder).  False for any name that is not of that form.
+bool parseSaveTempName(const std::string& name, pid_t& pid, std::string& start) {
+  // The last mark counts, since the target's own name may contain one. At least one byte of the
+  // target's name stands between the leading dot and the mark.
+  size_t mark = name.rfind(kSaveMark);
+  if (mark == std::string::npos || mark < 2 || name[0] != '.') return false;
+  size_t pidAt = mark + sizeof kSaveMark - 1;
+  size_t dash = name.find('-', pidAt);
+  if (dash == std::string::npos) return false;
+  size_t dot = name.find('.', dash);
+  // Exactly six characters follow the last dot.
+  if (dot == std::string::npos || name.size() != dot + 7) return false;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto isNumber = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      if (!isDigit(name[i])) return false;
+    return from < to;
+  };
+  if (!isNumber(pidAt, dash) || !isNumber(dash + 1, dot)) return false;
+  for (size_t i = dot + 1; i < name.size(); ++i)
+    if (!isDigit(name[i]) && !isLetter(name[i])) return false;
+  // A number too large for a process id is no owner, and neither is 0, which kill() would take
+  // for the caller's process group.
+  unsigned long long id = std::strtoull(name.c_str() + pidAt, nullptr, 10);
+  if (id == 0 || id > INT_MAX) return false;
+  pid = static_cast<pid_t>(id);
+  start = name.substr(dash + 1, dot - dash - 1);
+  return true;
+}
+
+// The mkostemp template for a safe save of `name` in `folder` by this process.
+std::string saveTempTemplate(const std::string& folder, const std::string& name) {
+  std::string start = processStartTime(getpid());
+  if (start.empty()) start = "0";
+  std::string tail = kSaveMark + std::to_string(getpid()) + "-" + start + ".XXXXXX";
+  // A long target name is cut so that the whole name, leading dot included, fits in a folder
+  // entry.
+  size_t room = NAME_MAX - 1 - tail.size();
+  return (folder == "/" ? std::string() : folder) + "/." + name.substr(0, room) + tail;
+}
+
+// True when this process made the safe save's temporary file at path, false in
+// a child made by fork that only inherited it.
+bool isOwnSaveTemp(const std::string& path) {
+  pid_t pid = 0;
+  std::string start;
+  return parseSaveTempName(path.substr(path.rfind('/') + 1), pid, start) && pid == getpid();
+}
+
+// Removes the temporary files in the folder, of whatever target, that safe
+// saves left when their process was killed or crashed.  Errors are ignored: a
+// file that cannot be removed does not stand in the way of a new save.
+void removeAbandonedSaves(const std::string& folder, const std::string& target) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    // The target may itself be a leftover that someone opened to recover it.
+    if (target == e->d_name) continue;
+    pid_t pid = 0;
+    std::string start;
+    if (!parseSaveTempName(e->d_name, pid, start) || !processIsGone(pid, start)) continue;
+    std::string p = folder + "/" + e->d_name;
+    struct stat st {};
+    // A safe save makes only regular files, so a link or a folder of such a name is not its own.
+    if (lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(p.c_str());
+  }
+  closedir(d);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CFile
@@ -801,9 +931,12 @@
   struct stat fst {};
   if (::stat(folder.c_str(), &fst) != 0 || !S_ISDIR(fst.st_mode)) return fail(CFileException::badPath, ENOENT);
   std::string name = real.substr(real.rfind('/') == std::string::npos ? 0 : real.rfind('/') + 1);
+  // What earlier saves left behind when they were cut short goes first.
+  removeAbandonedSaves(folder, name);
   // The temporary file is a hidden name beside the target, in the same folder, so the rename stays
-  // within one file system. "/d/a.txt" gives "/d/.a.txt.XXXXXX", and "/a" gives "/.a.XXXXXX".
-  std::string tmpl = (folder == "/" ? std::string() : folder) + "/." + name + ".XXXXXX";
+  // within one file system. For process 4242, started at 123456, "/d/a.txt" gives
+  // "/d/.a.txt.~save-4242-123456.XXXXXX", and "/a" gives "/.a.~save-4242-123456.XXXXXX".
+  std::string tmpl = saveTempTemplate(folder, name);
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
   int fd = mkostemp(buf.data(), O_CLOEXEC);
@@ -817,8 +950,10 @@
   return TRUE;
 }
 
-// Commit runs in order: owner, mode, fsync, close, rename, then a sync of the folder. Any failure
-// removes the temporary file and leaves the target as it was.
+// Commit runs in order: owner, mode, fsync, close, rename, then a sync of the folder. A failure up
+// to the rename gives up the temporary file, as Abort does, and leaves the target as it was. A
+// failed sync of the folder is thrown too, but by then the target has its new contents, which a
+// power loss may still undo.
 void CSafeSaveFile::Commit() {
   if (m_hFile == hFileNull) return;
   auto failWith = [&](int err) {
@@ -837,29 +972,17 @@
   int fd = m_hFile;
   m_hFile = hFileNull;
   m_bCloseOnDelete = FALSE;
-  if (::close(fd) != 0 && errno != EINTR) {
-    int err = errno;
-    ::unlink(m_strTemp.c_str());
-    m_strTemp.clear();
-    CFileException::ThrowOsError(err, m_strFileName.c_str());
-  }
-  if (::rename(m_strTemp.c_str(), m_strRealTarget.c_str()) != 0) {
-    int err = errno;
-    ::unlink(m_strTemp.c_str());
-    m_strTemp.clear();
-    CFileException::ThrowOsError(err, m_strFileName.c_str());
-  }
+  if (::close(fd) != 0 && errno != EINTR) failWith(errno);
+  if (::rename(m_strTemp.c_str(), m_strRealTarget.c_str()) != 0) failWith(errno);
+  // The temporary name is gone now, so a later Abort has nothing to remove.
   m_strTemp.clear();
   // Make the rename itself durable.
-  int dfd = ::open(folderPart(m_strRealTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    ::close(dfd);
-  }
+  int err = syncFolder(folderPart(m_strRealTarget));
+  if (err != 0) CFileException::ThrowOsError(err, m_strFileName.c_str());
 }
 
 // Also called by the destructor, so a save that was never committed leaves the target untouched
-// and removes the temporary file.
+// and removes the temporary file, provided that this process made it.
 void CSafeSaveFile::Abort() {
   if (m_hFile != hFileNull) {
     ::close(m_hFile);
@@ -867,7 +990,9 @@
     m_bCloseOnDelete = FALSE;
   }
   if (!m_strTemp.empty()) {
-    ::unlink(m_strTemp.c_str());
+    // A child made by fork shares the save but does not own it: the parent may still commit the
+    // file, and if the parent dies first, the next safe save in the folder removes it.
+    if (isOwnSaveTemp(m_strTemp)) ::unlink(m_strTemp.c_str());
     m_strTemp.clear();
   }
 }
